In the call log and speed dial lists, an entry stored without a name shows only a placeholder, even when its number belongs to a contact in the same backup. The reader must then look the number up in the contacts by hand. Show the contact's name there instead, matching the contact's mobile, business and home numbers and ignoring blanks and the usual punctuation. A stored name keeps priority. Where contacts with different names share a number, or no contact has it, keep the placeholder. Row order and the entries' own data stay as they are.

The gap is in two lines. In `CallLogRows` the name cell is `OrText(call->GetName(), IDS_UNKNOWN)`, and in `SpeedDialRows` the row text is `OrText(dial->GetName(), IDS_UNNAMED)`. Both look at the entry's own name and go straight to the placeholder when it is empty. Yet both functions receive the whole `CPimReader`, whose `m_contacts` may hold a contact with exactly that number. The information is already in memory and the row simply does not use it.

A call record without a name is quite plausible, for instance when the contact was created after the call. For such a row the number is the only clue to the other party. A person reading the backup then has to switch to the contacts and search for the number, once per row. Filling the cell from the contacts removes that work without touching the stored record.

The first thing to settle is when two numbers count as the same. Contacts are typed by people, so they carry blanks, hyphens and brackets, while a call log more likely holds the bare digits. Comparing the raw `CString` texts would therefore miss many obvious matches. I reduce each number to a key made of its digits, `*`, `#` and a leading `+`, and skip blanks, no-break blanks, hyphens, dots, slashes and round brackets.

Any other character makes the number unusable for matching, and its key is then empty. Simply dropping unknown characters looks easier, but it creates false matches: a number spelled partly in letters, such as `1-800-EXAMPLE`, would shrink to `1800` and could match a short number that has nothing to do with it. The same rule covers extensions and pause characters. A text without any digit also gives an empty key, so an empty call number never finds a contact.

I also consider matching only the last several digits, which would connect an international form with a national one. I decide against it. The file knows nothing about country or area codes, and any fixed count of digits can join two different subscribers. A placeholder tells the reader that nothing is known, while a wrong name misleads, so equal keys are required. The cost is that `+1 555 010 0199` and `555 010 0199` stay different numbers.

The second question is what to do when several contacts share a number, as a company switchboard or a family landline may well be. Taking the first contact in array order would present a guess as a fact. I therefore clear the stored name as soon as a contact with a different name brings the same key. An empty name stays empty when a third contact arrives, because it still differs from that contact's name. Two contacts with the same name do not conflict, so a duplicated contact still resolves.

For the contact's name I take `kFileAs` first and fall back to `GetFullName()`, which joins title, first, middle and last name and suffix. A contact with neither has nothing useful to offer, so it is skipped. It also does not make the number ambiguous for another contact that does have a name. The numbers come from `kMobileTel`, `kWorkTel` and `kHomeTel`, the identifiers the file already defines. I do not guess identifiers for other phone fields.

The lookup is a small class, `CContactNames`, built once per list from the reader's contacts. Scanning the contacts for every unnamed row would be shorter, but it would normalise the same contact numbers again and again, which grows with calls times contacts. An `std::unordered_map` keyed by `std::u16string` makes it one pass over the contacts and one hash lookup per unnamed row. It holds its own `CString` copies, which share their characters, and it disappears when the row function returns.

The order of preference sits in one helper, `NameOrContact`: the entry's own name when it is not empty, else whatever the contacts give. Its result goes through the existing `OrText`, so a failed lookup ends in the same placeholder as before, `IDS_UNKNOWN` for calls and `IDS_UNNAMED` for speed dials. A stored name always wins, even if the contact is called something else today, because it is what the record itself says.

Take a call with an empty name and the number `5550100199`, and one contact filed as `Front desk` whose mobile number is `(555) 010-0199`. Today the name cell is the text of `IDS_UNKNOWN`. With the lookup both numbers give the key `5550100199`, and the cell reads `Front desk`. The row's own text is still the number as stored, and the started and duration cells come from `FormatCallTimes` as they do now.

Now add a second contact, `Warehouse`, with the business number `555.010.0199`. Its key is the same but its name differs, so the entry in the map is cleared and the cell shows the `IDS_UNKNOWN` text again. If the call had carried the stored name `Reception`, the cell would show `Reception` in both situations, since the contacts are not consulted at all for a named entry.

Nothing else about the rows needs to move. Calls are still sorted by `SortByRecordId`, speed dials still follow the array, and each row's `param` still points at the reader's call or speed dial. The borrowed name goes only into the displayed text. A details view that reads the record through `param` therefore probably still shows no name there, which I find acceptable because that is the record's real content.

The lists now depend on the contacts having been loaded before the rows are built. The window passes its one `pimReader` for every category, so the contacts are probably there by then, but the loading order still has to be checked. If they are missing, the map is empty and the rows look as they do today. I state this dependency in the comment above `BuildPimList` and mention the borrowed names in the overview comment at the top.

A test should pin down an unnamed call and an unnamed speed dial that resolve through a differently punctuated contact number, one for each of the three phone fields. It should also check that a stored name wins, that two differently named contacts leave the placeholder, and that a number containing letters matches nothing. A contact without `kFileAs` but with a first and last name should supply its full name. Finally, the call's `GetName()` should still be empty after the list is built.

@@ -1,6 +1,9 @@
 // The list's rows for the PIM categories.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "foundation/sys/localized_string.h"
 #include "foundation/wstr.h"
@@ -15,9 +18,12 @@
 // order of its own, and fills the cells in the order of that mode's column table. Contacts and
 // tasks are sorted by text, calls and appointments by record id, and speed dials keep the reader's
 // order. The rows point at the reader's objects, so they must not be used after it is cleared.
+// Speed dials and calls stored without a name show the name of the contact with their number.
 constexpr uint32_t kMobileTel = 0x0096001F;
 constexpr uint32_t kWorkTel = 0x0097001F;
 constexpr uint32_t kHomeTel = 0x0099001F;
+// The contact numbers by which a speed dial or a call finds its contact.
+constexpr uint32_t kLookupTels[] = {kMobileTel, kWorkTel, kHomeTel};
 
 // The placeholder goes into the returned text alone; the entry's own data stays empty.
 CString OrText(const CString& text, uint32_t textId) { return text.IsEmpty() ? LoadLocalizedString(textId) : text; }
@@ -40,6 +46,68 @@
   std::stable_sort(entries.begin(), entries.end(), [](const T* a, const T* b) { return a->m_recordId < b->m_recordId; });
 }
 
+// Characters that people put into a phone number for reading only.
+bool IsNumberSeparator(char16_t c) {
+  constexpr std::u16string_view kSeparators = u" -./()\u00A0";
+  return kSeparators.find(c) != std::u16string_view::npos;
+}
+
+// The form in which two phone numbers are compared: digits, '*', '#' and a leading '+', without
+// separators. Empty, which matches nothing, for a text without a digit or with any other
+// character: dropping letters or an extension could make two different numbers look equal.
+std::u16string DialKey(const CString& number) {
+  std::u16string key;
+  bool hasDigit = false;
+  for (int i = 0; i < number.GetLength(); ++i) {
+    const char16_t c = number.GetAt(i);
+    if (c >= u'0' && c <= u'9') {
+      hasDigit = true;
+      key += c;
+    } else if (c == u'*' || c == u'#' || (c == u'+' && key.empty())) {
+      key += c;
+    } else if (!IsNumberSeparator(c)) {
+      return std::u16string();
+    }
+  }
+  return hasDigit ? key : std::u16string();
+}
+
+// Contact names by phone number. Numbers match only if their whole keys are equal, so a number
+// with a country code does not find the same number without one.
+class CContactNames {
+ public:
+  explicit CContactNames(const CPimReader& pim) {
+    for (const CPimReader::CContact* contact : Entries(pim.m_contacts)) {
+      CString name = contact->GetProperty(CPimReader::CContact::kFileAs);
+      if (name.IsEmpty()) name = contact->GetFullName();
+      if (name.IsEmpty()) continue;
+      for (uint32_t tel : kLookupTels) Add(contact->GetProperty(tel), name);
+    }
+  }
+
+  // Empty when no contact has the number, or when contacts with different names share it.
+  CString NameFor(const CString& number) const {
+    const auto it = m_names.find(DialKey(number));
+    return it == m_names.end() ? CString() : it->second;
+  }
+
+ private:
+  void Add(const CString& number, const CString& name) {
+    const std::u16string key = DialKey(number);
+    if (key.empty()) return;
+    const auto [it, added] = m_names.emplace(key, name);
+    // An emptied name differs from every later one, so a shared number stays without a name.
+    if (!added && it->second != name) it->second.Empty();
+  }
+
+  std::unordered_map<std::u16string, CString> m_names;
+};
+
+// The entry's own name always wins; the contacts are asked only when it has none.
+CString NameOrContact(const CString& name, const CString& number, const CContactNames& contacts) {
+  return name.IsEmpty() ? contacts.NameFor(number) : name;
+}
+
 // The type is lost in param, so code that casts it back has to choose the type by the list's mode.
 SListRow Row(const void* entry, const CString& text, int image) {
   SListRow row;
@@ -51,8 +119,10 @@
 
 void SpeedDialRows(const CPimReader& pim, SListContent& content) {
   content.autosizeColumn1 = true;
+  const CContactNames contacts(pim);
   for (const CPimReader::CSpeedDial* dial : Entries(pim.m_speedDials)) {
-    SListRow row = Row(dial, OrText(dial->GetName(), IDS_UNNAMED), kListImageSpeedDial);
+    const CString name = NameOrContact(dial->GetName(), dial->GetNumber(), contacts);
+    SListRow row = Row(dial, OrText(name, IDS_UNNAMED), kListImageSpeedDial);
     CString index;
     index.Format(u"%lu", dial->m_index);
     row.cells = {index, dial->GetNumber()};
@@ -110,13 +180,15 @@
 void CallLogRows(const CPimReader& pim, SListContent& content) {
   std::vector<const CPimReader::CCallLogItem*> calls = Entries(pim.m_callLog);
   SortByRecordId(calls);
+  const CContactNames contacts(pim);
   for (const CPimReader::CCallLogItem* call : calls) {
     SListRow row = Row(call, OrText(call->GetNumber(), IDS_UNKNOWN), CallImage(call->m_flags));
     // FormatCallTimes fills three texts, but the call list has no column for the end, so ended is
     // dropped.
     CString started, ended, duration;
     FormatCallTimes(*call, started, ended, duration);
-    row.cells = {OrText(call->GetName(), IDS_UNKNOWN), started, duration};
+    const CString name = NameOrContact(call->GetName(), call->GetNumber(), contacts);
+    row.cells = {OrText(name, IDS_UNKNOWN), started, duration};
     content.rows.push_back(row);
   }
 }
@@ -137,7 +209,8 @@
 }  // namespace
 
 // The mode is set even if the category holds no entries, so its columns still appear. A category
-// not listed gives LIST_MODE_NONE without rows.
+// not listed gives LIST_MODE_NONE without rows. Speed dials and calls also read the reader's
+// contacts; while those are not loaded, entries without a name show the placeholder.
 SListContent BuildPimList(int category, const CPimReader& pim) {
   SListContent content;
   switch (category) {
